When the promo list is refused because of its content, the reason is too vague to act on. One bad entry discards the whole list, yet the message does not say which entry it was, nor which game if that is known. When an entry or the whole reply has the wrong JSON type, the message should also say what arrived instead. Which replies are accepted must not change.

In parsePromoList one bad entry makes the function return std::nullopt, so the games already read are lost too. That strictness is deliberate, as the comment in the loop says, but it makes the error string the only clue to what went wrong. Today that string comes straight from readGame, which knows nothing about the position of the entry. The two shape checks have a similar gap: they say that something is not an object or not an array, but not what it is.

Take the reply [{"Package":"com.a"},{"Package":"com.b","HeaderImage":7}]. The present result is the message "HeaderImage" is not a string, which could concern either record. With the new lines the same reason is followed by (entry 2 of 2, com.b). For [{"Package":"com.a"},null] the present text is "an entry of the list is not a JSON object", and it becomes "an entry of the list is not a JSON object but of type null (entry 2 of 2)". A reply that is a JSON object, as a server might send for a failure of its own, now ends in "but of type object".

I add the position in parsePromoList, because the loop has both the entry and the total count, while readGame would need two more parameters only for its messages. No separate counter is needed: each earlier entry has been pushed to root.apps by the time the next one is read, so root.apps.size() + 1 is the position counted from 1. I append to the reason instead of putting text in front of it, so the existing wording still starts every message. Appending is safe because both readGame and readField assign error when they fail, so no older text can be left in it. The type word comes from type_name() of the JSON library.

The game can be named because readGame reads Package first and writes it into the record before it tries HeaderImage. If Package itself is missing or has the wrong type, the field is still empty and only the position appears. I also leave the identifier out when isPackageName refuses it, since a very long or odd string from the reply would make the message harder to read. The position is enough to find the entry in that case.

The return values stay as they are, and an empty array still gives a list without games. The rotating promo passes its own error string to this function, and probably only logs it, so longer text should do no harm there; that still has to be checked. Tests should pin down a wrong HeaderImage in the second of two records, a wrong Package, where no name may appear, a null entry, and an object in place of the array.

@@ -13,10 +13,20 @@
 // Our replies are one array of flat records; anything deeper is not ours.
 constexpr int kMaxDepth = 4;
 
+// Appends to the reason in `error` which entry of the list it is about, counted from 1. The game
+// is named as well if its identifier was read before the failure and is well formed; any other
+// text from the reply would only make the message harder to read.
+void appendEntry(std::string& error, size_t position, size_t count, const inappmodel& game) {
+  error += " (entry " + std::to_string(position) + " of " + std::to_string(count);
+  if (isPackageName(game.Package)) error += ", " + game.Package;
+  error += ")";
+}
+
+// Package is read first, so that a failure in a later field can still be reported with it.
 bool readGame(const nlohmann::json& j, inappmodel& out, std::string& error) {
   using cd::jsonfields::readField;
   if (!j.is_object()) {
-    error = "an entry of the list is not a JSON object";
+    error = std::string("an entry of the list is not a JSON object but of type ") + j.type_name();
     return false;
   }
   return readField(j, "Package", out.Package, error) && readField(j, "HeaderImage", out.HeaderImage, error) &&
@@ -35,7 +45,7 @@
   auto json = cd::jsonfields::parse(reply, kMaxDepth, error);
   if (!json) return std::nullopt;
   if (!json->is_array()) {
-    error = "the list reply is not a JSON array";
+    error = std::string("the list reply is not a JSON array but of type ") + json->type_name();
     return std::nullopt;
   }
   Rootobj root;
@@ -44,7 +54,11 @@
     inappmodel game;
     // One bad entry discards the whole list, including the games already read. An empty array is
     // not a failure and gives a list without games.
-    if (!readGame(entry, game, error)) return std::nullopt;
+    if (!readGame(entry, game, error)) {
+      // Every entry before this one is in root.apps, so its size gives the position.
+      appendEntry(error, root.apps.size() + 1, json->size(), game);
+      return std::nullopt;
+    }
     root.apps.push_back(std::move(game));
   }
   return root;
